In the lookback viewer, the older-page and newer-page buttons have no definition of their own. Their direction, pictures, sprite number and page condition are spelled out again in drawing, hit testing, closing and the page-turn check, separately for sprite and picture buttons. A change to one button has to be repeated in several places that can drift apart. Describe each button once and have those places work from that description. What the player sees and clicks must stay exactly as it is, including the different edge rules of sprite and picture buttons and the sizes each step uses.

The viewer has two page buttons, and the code knows them only by position in small arrays. DrawButtons builds ids, shown and hover arrays for sprite buttons, then a second shown array for picture buttons. HoveredButton builds ids and shown again and turns index 0 into 1 and index 1 into -1. Nothing ties these arrays together except that each one lists the older button first.

The same facts also appear in other forms. The picture choice is a nested conditional over slots 0 to 3 in DrawButtons, while HoveredButton names slots 1 and 3 directly. The test that a sprite number lies between 0 and SpriteCount is written three times, in DrawButtons, HoveredButton and Close. The saved screen under the buttons is held in parallel members of Viewer, indexed the same way. None of this is wrong today, but a maintainer who changes one button has to find all of these places and keep their order consistent.

I want one record per button, PageButton, holding what differs between the two: the turn a click makes, the slot of its hovered picture, and where its sprite number is kept. The screen saved under the button moves into the same record, because it too belongs to one button. Viewer then owns an array of two, older first, and every loop runs over that array. Keeping the order matters because drawing and hit testing both go through the older button first, which decides the outcome if the two ever overlap.

The turn is the natural identity for a button. Viewer::hovered already holds 1 for the older button and -1 for the newer one, and RunViewer adds exactly that value to the page on a click. If the record stores the same number, "is this button hovered" becomes a comparison of hovered with turn, and HoveredButton can return the turn directly. No translation between an index and a sign is left.

OlderExists and NewerExists can then become one question: does the page reached by this turn exist? CanTurn checks that v.page + turn is at least 1 and at most v.count. With three pages and page 1 on screen, the present functions say older yes, because 1 < 3, and newer no, because 1 > 1 is false. CanTurn gives the same: page 2 lies within 1 to 3 and page 0 does not. On page 3 the answers swap in both versions.

The two functions each look at one end of the range, while CanTurn looks at both. That makes no difference as long as the page is valid: a step up from a page of at least 1 cannot fall below 1, and a step down from a page of at most count cannot pass count. RunViewer cancels keyboard and wheel turns that leave the range, and ShowLookback opens the viewer only when there is at least one committed page. A turn of 0 names the current page, and even a refusal there would only set 0 to 0 again.

The sprite number needs some care. LookbackUpSprite and LookbackDownSprite are global settings, and the present code reads them at every draw and every hit test. I keep a pointer to the setting in the record instead of copying its value when the viewer opens, so the moment of reading does not change. OwnSprite does the range check and returns null for a number that is no sprite's, and callers skip the button in that case as they do now.

For picture buttons, both places compute the same position: the right edge of the clamped window minus the width, and either the window's top or its bottom minus the height. ButtonTop takes over the vertical half. The hit test for the newer button compares y with r.bottom - h and r.bottom, and those are exactly the top ButtonTop returns and that top plus h. One formula therefore serves both buttons, and the stored buttonX and buttonY members are no longer needed.

As an example, take a window with right 639, top 0 and bottom 479, and pictures of 32 by 24 pixels. On page 2 of 3, the cursor at (620, 460) is past 607 and before 639, and y is past 455 and before 479, so HoveredButton returns -1 today. With the new code the newer button's top is 479 - 24 = 455, the comparisons have the same values, and the result is again -1. At (620, 455) both versions return 0, because the picture edges are strict.

Two oddities have to survive. Sprite buttons count their edges as hits and picture buttons do not, so I keep two separate tests, OverSprite and OverPicture, instead of forcing them into one rectangle check. Drawing also takes the size of picture 0 for both buttons, while hit testing takes the size of each button's own plain picture. Pictures of unequal size therefore get a hit area that differs from the drawn area. Whether that is wanted is a separate question, so I leave both sizes as they are.

I considered giving sprite and picture buttons a common base class with virtual draw and hit functions. LookbackSpMode is a plain global, and there are only two buttons and two ways of showing them, so a class hierarchy would cost more than it saves. Drawing differs between the modes as a whole as well: sprite buttons collect one dirty rectangle and recompose it once, whereas each picture button is presented by itself. A branch on LookbackSpMode remains the clearest form.

The saved background deserves a check, since it moves into the record. ShowPage has to forget both saved areas after recomposing the window, otherwise the next draw would put back pixels from the previous page. That reset now runs over the buttons. The Viewer destructor still destroys the saved surfaces explicitly, at the same point as before and ahead of ClearLookbackShown, so clean-up order does not change.

Close benefits too. It currently takes a Viewer it does not use and silences that with a cast to void, while listing the two sprite settings itself. Going through v.buttons gives the parameter a purpose and removes another copy of the range check. The comment on LookbackButtons that says DrawButtons picks the slots also has to follow, because that choice moves into PageButton::Picture.

Tests should pin down behaviour that must not move. On the newest page only the older button reacts, on the oldest page only the newer one, and with a single page neither does. For pictures, a point one pixel inside the edge should hit and a point on the edge should miss; for sprites, the edge itself should hit. A sprite number of -1 or SpriteCount should be skipped while the other button keeps working. Finally, a case with differently sized pictures would record the present split between drawn size and hit size.

@@ -42,7 +42,7 @@
 // layers for the system menus.
 uint32_t LookbackColor = 0xFFFF40;
 // Slots 0 and 1 hold the older-page button's hovered and plain pictures, and slots 2 and 3 the
-// newer-page button's, as DrawButtons picks them.
+// newer-page button's, as PageButton::Picture picks them.
 Surface LookbackButtons[4];
 // When nonzero, the sprites LookbackUpSprite and LookbackDownSprite act as the buttons instead of
 // these pictures, with cell 1 as the hovered look.
@@ -105,18 +105,36 @@
 
 namespace {
 
-// The viewer's own copy of the text layers, the screen under the two
-// picture buttons, and its state while open.
+// One of the two page buttons: the turn it makes, its pictures, its sprite
+// and the screen under it.
+struct PageButton {
+    int turn;               // what a click adds to the page number: 1 older, -1 newer
+    int hotPicture;         // the slot of its hovered picture; the plain one is the next
+    const int32_t* sprite;  // the setting with its sprite's number, read at each use
+    // The screen pixels under the picture button, saved before the first draw so that a redraw
+    // with another picture, or with none, starts from the page beneath.
+    Surface under;
+    bool underSaved = false;
+
+    PageButton(int turnBy, int pictureSlot, const int32_t* spriteSetting)
+        : turn(turnBy), hotPicture(pictureSlot), sprite(spriteSetting) {}
+
+    // Null when the setting holds no sprite's number.
+    Sprite* OwnSprite() const {
+        return *sprite >= 0 && *sprite < SpriteCount ? &Sprites[*sprite] : nullptr;
+    }
+    Surface* Picture(bool hot) const { return &LookbackButtons[hot ? hotPicture : hotPicture + 1]; }
+};
+
+// The viewer's own copy of the text layers, the two page buttons, and its
+// state while open.
 struct Viewer {
     Surface layers;
     std::vector<uint8_t> glyphs;
-    // The screen pixels under each picture button, saved before the first draw so that a redraw
-    // with another picture, or with none, starts from the page beneath.
-    Surface under[2];
-    bool underSaved[2] = {};
-    int32_t buttonX[2] = {}, buttonY[2] = {};
+    // The older-page button comes first, in drawing and in hit testing.
+    PageButton buttons[2] = {{1, 0, &LookbackUpSprite}, {-1, 2, &LookbackDownSprite}};
     int page = 1, count = 0;
-    int hovered = 0;  // 1 the older-page button, -1 the newer-page button
+    int hovered = 0;  // the turn of the button under the mouse, 0 for none
     // The text window's rectangle clamped to the screen, set by RunViewer.
     ScreenRect window{};
 
@@ -133,8 +151,7 @@
         if (GlyphLayer && glyphs.size() == (size_t)ScreenWidth * ScreenHeight)
             memcpy(GlyphLayer, glyphs.data(), glyphs.size());
         DestroySurface(&layers);
-        DestroySurface(&under[0]);
-        DestroySurface(&under[1]);
+        for (PageButton& b : buttons) DestroySurface(&b.under);
         ClearLookbackShown();
         SelectTextGlyphFont();
     }
@@ -326,27 +343,30 @@
 }
 
 // Page numbers run from 1, the newest, up to count, the oldest.
-bool OlderExists(const Viewer& v) { return v.page < v.count; }
-bool NewerExists(const Viewer& v) { return v.page > 1; }
+// A button is shown only while the page its turn leads to exists.
+bool CanTurn(const Viewer& v, int turn) { return v.page + turn >= 1 && v.page + turn <= v.count; }
+
+// The top row of a picture button h pixels high. The pictures stand at the right edge of the
+// window's rectangle clamped to the screen, the older-page button at its top and the newer-page
+// button at its bottom.
+int32_t ButtonTop(const Viewer& v, const PageButton& b, int32_t h) {
+    return b.turn > 0 ? v.window.top : v.window.bottom - h;
+}
 
 void DrawButtons(Viewer& v) {
     // A hover on a button that is not shown is dropped first.
-    if (v.hovered == 1 && !OlderExists(v)) v.hovered = 0;
-    if (v.hovered == -1 && !NewerExists(v)) v.hovered = 0;
+    if (!CanTurn(v, v.hovered)) v.hovered = 0;
     if (LookbackSpMode) {
-        int ids[2] = {LookbackUpSprite, LookbackDownSprite};
-        bool shown[2] = {OlderExists(v), NewerExists(v)};
-        int hover[2] = {1, -1};
         ClearDirtyRect();
-        for (int k = 0; k < 2; k++) {
-            if (ids[k] < 0 || ids[k] >= SpriteCount) continue;
-            Sprite& s = Sprites[ids[k]];
+        for (const PageButton& b : v.buttons) {
+            Sprite* s = b.OwnSprite();
+            if (!s) continue;
             // Marking the sprite before and after the change makes the dirty rectangle cover both
             // its old and its new look; only that rectangle is then recomposed and shown.
-            MarkSpriteDirty(ids[k]);
-            s.visible = shown[k] ? 1 : 0;
-            s.surface.cell = v.hovered == hover[k] ? 1 : 0;
-            MarkSpriteDirty(ids[k]);
+            MarkSpriteDirty(*b.sprite);
+            s->visible = CanTurn(v, b.turn) ? 1 : 0;
+            s->surface.cell = v.hovered == b.turn ? 1 : 0;
+            MarkSpriteDirty(*b.sprite);
         }
         ScreenRect dirty = DirtyRect;
         if (dirty.right >= dirty.left && dirty.bottom >= dirty.top) {
@@ -355,31 +375,27 @@
         }
         return;
     }
-    Surface* b = LookbackButtons;
-    if (!HasPicture(&b[0])) return;
+    const Surface* sized = &LookbackButtons[0];
+    if (!HasPicture(sized)) return;
     // Both buttons take the size of picture 0.
-    int32_t w = GetCellWidth(&b[0]), h = b[0].dib.height;
-    // In the window's rectangle clamped to the screen.
-    v.buttonX[0] = v.buttonX[1] = v.window.right - w;
-    v.buttonY[0] = v.window.top;
-    v.buttonY[1] = v.window.bottom - h;
-    bool shown[2] = {OlderExists(v), NewerExists(v)};
-    for (int k = 0; k < 2; k++) {
+    int32_t w = GetCellWidth(sized), h = sized->dib.height;
+    int32_t x = v.window.right - w;
+    for (PageButton& b : v.buttons) {
+        int32_t y = ButtonTop(v, b, h);
         // The screen under the button goes back before it is drawn again.
-        if (v.underSaved[k]) {
-            BltToSurface(&DestSurface, v.buttonX[k], v.buttonY[k], w, h, &v.under[k], 0, 0);
-        } else if (CreateSurface(&v.under[k], w, h)) {
-            BltToSurface(&v.under[k], 0, 0, w, h, &DestSurface, v.buttonX[k], v.buttonY[k]);
-            v.underSaved[k] = true;
-        }
-        if (shown[k]) {
-            bool hot = v.hovered == (k == 0 ? 1 : -1);
-            Surface* pic = &b[k == 0 ? (hot ? 0 : 1) : (hot ? 2 : 3)];
-            if (HasPicture(pic)) DrawSurface(pic, &DestSurface, v.buttonX[k], v.buttonY[k], nullptr);
+        if (b.underSaved) {
+            BltToSurface(&DestSurface, x, y, w, h, &b.under, 0, 0);
+        } else if (CreateSurface(&b.under, w, h)) {
+            BltToSurface(&b.under, 0, 0, w, h, &DestSurface, x, y);
+            b.underSaved = true;
+        }
+        if (CanTurn(v, b.turn)) {
+            Surface* pic = b.Picture(v.hovered == b.turn);
+            if (HasPicture(pic)) DrawSurface(pic, &DestSurface, x, y, nullptr);
         }
         // The button's area is presented even when the button is hidden, so the restored screen
         // shows.
-        ShowRect(v.buttonX[k], v.buttonY[k], v.buttonX[k] + w - 1, v.buttonY[k] + h - 1);
+        ShowRect(x, y, x + w - 1, y + h - 1);
     }
 }
 
@@ -402,7 +418,7 @@
         else RunEffect("", EffectInstant, 0, &r);
     }
     // The buttons drawn before are gone with the recomposed window.
-    v.underSaved[0] = v.underSaved[1] = false;
+    for (PageButton& b : v.buttons) b.underSaved = false;
     // The button highlight brought up to date, unless mode_tavelo.
     if (!TaveloMode) {
         int32_t cx, cy;
@@ -415,32 +431,29 @@
     DrawButtons(v);
 }
 
-// Returns 1 for the older-page button, -1 for the newer one and 0 for neither; a hidden button
-// never counts.
+// Sprite buttons test inclusive edges, while the picture buttons below test strict ones.
+bool OverSprite(const PageButton& b, int32_t x, int32_t y) {
+    const Sprite* s = b.OwnSprite();
+    if (!s) return false;
+    int32_t w = GetCellWidth(&s->surface), h = s->surface.dib.height;
+    return x >= s->x && x <= s->x + w && y >= s->y && y <= s->y + h;
+}
+
+// The hit area has the size of the button's own plain picture, hovered or not.
+bool OverPicture(const Viewer& v, const PageButton& b, int32_t x, int32_t y) {
+    const Surface* pic = b.Picture(false);
+    if (!HasPicture(pic)) return false;
+    int32_t w = GetCellWidth(pic), h = pic->dib.height;
+    int32_t top = ButtonTop(v, b, h);
+    return x > v.window.right - w && x < v.window.right && y > top && y < top + h;
+}
+
+// Returns the turn of the button at (x, y): 1 for the older-page button, -1 for the newer one
+// and 0 for neither; a hidden button never counts.
 int HoveredButton(const Viewer& v, int32_t x, int32_t y) {
-    if (LookbackSpMode) {
-        int ids[2] = {LookbackUpSprite, LookbackDownSprite};
-        bool shown[2] = {OlderExists(v), NewerExists(v)};
-        for (int k = 0; k < 2; k++) {
-            if (!shown[k] || ids[k] < 0 || ids[k] >= SpriteCount) continue;
-            const Sprite& s = Sprites[ids[k]];
-            int32_t w = GetCellWidth(&s.surface), h = s.surface.dib.height;
-            // Sprite buttons test inclusive edges, while the picture buttons below test strict
-            // ones.
-            if (x >= s.x && x <= s.x + w && y >= s.y && y <= s.y + h) return k == 0 ? 1 : -1;
-        }
-        return 0;
-    }
-    // The pictures stand in the window's rectangle clamped to the screen.
-    const Surface* b = LookbackButtons;
-    const ScreenRect& r = v.window;
-    if (OlderExists(v) && HasPicture(&b[1])) {
-        int32_t w = GetCellWidth(&b[1]), h = b[1].dib.height;
-        if (x > r.right - w && x < r.right && y > r.top && y < r.top + h) return 1;
-    }
-    if (NewerExists(v) && HasPicture(&b[3])) {
-        int32_t w = GetCellWidth(&b[3]), h = b[3].dib.height;
-        if (x > r.right - w && x < r.right && y > r.bottom - h && y < r.bottom) return -1;
+    for (const PageButton& b : v.buttons) {
+        if (!CanTurn(v, b.turn)) continue;
+        if (LookbackSpMode ? OverSprite(b, x, y) : OverPicture(v, b, x, y)) return b.turn;
     }
     return 0;
 }
@@ -458,10 +471,9 @@
     if (TextWindowShown) HideTextWindow();
     TextWindowComposed = 1;
     if (LookbackSpMode) {
-        for (int id : {LookbackUpSprite, LookbackDownSprite})
-            if (id >= 0 && id < SpriteCount) Sprites[id].visible = 0;
-    }
-    (void)v;
+        for (const PageButton& b : v.buttons)
+            if (Sprite* s = b.OwnSprite()) s->visible = 0;
+    }
 }
 
 }  // namespace
@@ -517,8 +529,7 @@
             }
         }
         // A turn past either end is cancelled, so the page stays within 1..count.
-        if (turn == 1 && !OlderExists(v)) turn = 0;
-        if (turn == -1 && !NewerExists(v)) turn = 0;
+        if (!CanTurn(v, turn)) turn = 0;
         bool turned = turn != 0;
         // A click on a shown button turns the way its hover says, and a click anywhere else closes
         // the viewer.
